The mail box dialog has up to five attachment slots, but its tests only ever give a mail one attachment. If a later slot stayed hidden or showed another attachment's amount, no test would notice. The tests should be able to build mails with several attachments. They should check that three attachments, and then a full set of five, each get a visible slot with their own amount, and that unused slots stay hidden.

Today `fill()` writes a fixed `RewardList` with one record, whose `m_num` is 250, into each mail it adds. The checks that follow from this are narrow: `count_1` reads "250", `reward_1` is visible and `reward_2` is hidden. `MailBoxDialog` declares `kSlots` as 5, so most of its slots are never seen holding anything. A dialog that filled only its first slot, or wrote the first amount into every slot, would still satisfy those checks.

I want the number of attachments to be a choice of the test, so `fill()` takes a second parameter with a default of 1. The list comes from a small static helper, `rewardList()`, which raises the amount by 10 from one entry to the next. With one entry it yields a single record with `m_num` 250, so `fill(3)` builds the same mails as before and the check for "250" still holds. With three entries the amounts are 250, 260 and 270. Using distinct amounts matters: if all of them were 250, a dialog that showed the entries in the wrong order would look correct.

I could instead have the new test push its own `Mail` into the box, but that would repeat the record that `fill()` already builds, along with the update message. A separate helper is still worthwhile, because the test also needs a list without a new mail. After checking three attachments it gives the same mail `kSlots` of them through `setRewardList()` and sends `MSG_MAIL_UPDATE_SUCCESS`. This covers the full row and also shows that a redraw picks up a changed attachment list on the mail already selected.

For `fill(1, 3)`, the test expects `reward_1` to `reward_3` to be visible with "250", "260" and "270", and `reward_4` and `reward_5` to be hidden. After the change to five, all five slots must be visible and the last two must read "280" and "290". The amounts stay small on purpose, since large numbers may be shortened for display, and that is a separate matter. The loop asserts that each used `count_` node really is a `Text` before reading it, so a missing node gives a failure naming the slot instead of a crash. Each slot check also prints its number, which makes a failure inside the loop easy to place.

I leave out a list longer than `kSlots`. The dialog's header promises up to five attachments but does not say what happens to a sixth, so a check there would fix behaviour that nobody has stated. The remark beside the `reward_2` check says that `fill()` gives each mail one reward, which is now true only of the default, so I tie it to the `fill(3)` call of that test. No production code has to change for any of this.

@@ -39,17 +39,24 @@
     mails.reset();
     AppUiTest::TearDown();
   }
+  // n entries of gold with the amounts 250, 260, 270 and so on, so that each slot has its own text.
+  static Value rewardList(int n) {
+    Value out = Value::list();
+    for (int i = 0; i < n; ++i)
+      out.push_back(Value::record({{"m_type", 1}, {"m_id", -1}, {"m_num", 250 + 10 * i}}));
+    return out;
+  }
   // Adds n unread mails with falling ids 100, 99, 98 and so on. k % 2 makes every second one a
-  // text mail, so row 1 has an attachment and row 2 has none. The mails get no design tables, and
-  // setInfo_() takes the texts as they are.
-  void fill(int n) {
+  // text mail, so row 1 has its attachments and row 2 has none. rewards is the length of each
+  // mail's RewardList. The mails get no design tables, and setInfo_() takes the texts as they are.
+  void fill(int n, int rewards = 1) {
     for (int k = 0; k < n; ++k) {
       auto m = std::make_shared<Mail>(nullptr);
       m->setInfo_(Value::record({{"ID", 100 - k},
                                  {"Title", "一二三四五六七八九"},
                                  {"Content", "正文"},
                                  {"IsTextMail", k % 2},
-                                 {"RewardList", Value::list({Value::record({{"m_type", 1}, {"m_id", -1}, {"m_num", 250}})})},
+                                 {"RewardList", rewardList(rewards)},
                                  {"State", Mail::kUnread}}));
       mails->getMailList().push_back(m);
     }
@@ -98,7 +105,7 @@
   EXPECT_EQ(dynamic_cast<engine::Text*>(dialog->node("mail_title"))->getString(), "一二三四五六七八九");
   EXPECT_EQ(dynamic_cast<engine::Text*>(dialog->node("count_1"))->getString(), "250");
   EXPECT_TRUE(visible("reward_1"));
-  // fill() gives each mail one reward, so the second slot stays hidden.
+  // fill(3) gives each mail one reward, so the second slot stays hidden.
   EXPECT_FALSE(visible("reward_2"));
   EXPECT_TRUE(visible("reward_btn"));
 
@@ -113,6 +120,25 @@
   EXPECT_FALSE(visible("reward_btn"));
   EXPECT_FALSE(visible("reward_panel"));
   EXPECT_TRUE(visible("delete_btn"));
+}
+
+TEST_F(MailBoxDialogTest, EachAttachmentTakesASlotWithItsOwnAmount) {
+  auto expectSlots = [&](int used) {
+    for (int i = 1; i <= MailBoxDialog::kSlots; ++i) {
+      EXPECT_EQ(visible("reward_" + std::to_string(i)), i <= used) << "slot " << i << " of " << used;
+      if (i > used) continue;
+      auto* count = dynamic_cast<engine::Text*>(dialog->node("count_" + std::to_string(i)));
+      ASSERT_TRUE(count) << "slot " << i;
+      EXPECT_EQ(count->getString(), std::to_string(250 + 10 * (i - 1))) << "slot " << i;
+    }
+  };
+  open();
+  fill(1, 3);
+  expectSlots(3);
+  // The selected mail itself gets a full set; the message makes the dialog read it again.
+  mails->mailAt(1)->setRewardList(rewardList(MailBoxDialog::kSlots));
+  ctx->bus.sendMsg(MSG_MAIL_UPDATE_SUCCESS);
+  expectSlots(MailBoxDialog::kSlots);
 }
 
 TEST_F(MailBoxDialogTest, AShrunkBoxMovesTheSelectionToItsLastMail) {
